The .xls round-trip tests label their Attach check as FreeXL, but a file Morvath wrote and nobody changed is read by Morvath's own reader. FreeXL is therefore reached only by a file with over-long texts, which it must refuse. Add a test that ordinary texts and numbers, exact to the bit, read back correctly from a file another program has changed, and correct the misleading labels.

ExpectBothReadersAgree saves the workbooks, lets xlrd check them, and then compares each one with what Workbook::Attach returns. Its comment and its failure message both say FreeXL. That is misleading, because Attach reads a file that Morvath wrote and nobody changed with Morvath's own reader, and these files go to Attach exactly as they were saved. The over-long text test does get past this by changing the byte after "Morvath" in the file, but it only expects a refusal that says "too long". So a FreeXL problem with an ordinary cell would pass unnoticed here.

The byte change is already the right way to reach FreeXL, so I move it into a helper, ChangedCopy, which writes changed.xls beside the original and returns its path. The over-long text test then uses the same helper, and both tests agree on what a changed file is. I considered making ExpectBothReadersAgree attach a changed copy of every book as well. However, some of its callers probably use strings that cross several records, and whether FreeXL follows all of those still has to be checked. A separate test with short texts avoids that question. For ExpectBothReadersAgree I correct only the comment and the message, and its checks stay as they are.

The helper returns a path, so it cannot use ASSERT_NE, which needs a void function. If "Morvath" is missing it throws std::runtime_error with the file name, and GoogleTest reports that as a failure of the running test. Carrying on would be worse: find returns npos, and npos + 7 wraps round to 6, so the code would overwrite a byte near the start of the file and the later failure would be hard to understand. Both tests call the helper outside any try block, so nothing swallows the exception.

The new test puts the values of HardNumbers in column 2 from row 2 down, an 8-bit text in row 1, column 4, and Greek text on a second worksheet named " 2". Take the value -0.0. Today it passes through ExpectBothReadersAgree only in an unchanged file, so Morvath's own reader returns it and FreeXL is never asked. In the new test the byte after "Morvath" becomes 'X' first, so Attach has to go through FreeXL. SameWorkbook compares bit patterns, so a reader that returned 0.0 would fail, although the two values are equal under ==. In the same way "caf\xC3\xA9" has to come back as the same UTF-8 bytes.

The test should pin down worksheet names, cell positions, kinds and values, and SameWorkbook covers all of these in one call. The gaps matter too, because it compares the number of used cells, so an empty cell that came back as something else would be noticed. For the over-long texts the expectations stay the same: the changed copy must still be refused with a message that contains its path and "too long".

@@ -66,11 +66,37 @@
   return files;
 }
 
-// The same through Attach (FreeXL) too.
+// The same through Attach too, which reads these unchanged files with Morvath's own
+// reader; ChangedCopy gives it a file for FreeXL.
 void ExpectBothReadersAgree(const std::vector<Workbook>& books, const fs::path& folder) {
   const std::vector<fs::path> files = ExpectXlrdReads(books, folder);
   for (size_t i = 0; i < books.size(); ++i)
-    EXPECT_TRUE(SameWorkbook(books[i], Workbook::Attach(files[i].string()))) << "FreeXL, book " << i;
+    EXPECT_TRUE(SameWorkbook(books[i], Workbook::Attach(files[i].string()))) << "Attach, book " << i;
+}
+
+// A copy beside file with the author's name changed, as another program's save would:
+// no longer Morvath's own file, so Attach reads it through FreeXL.
+fs::path ChangedCopy(const fs::path& file) {
+  std::string bytes = testing::ReadAll(file);
+  const size_t at = bytes.find("Morvath");
+  if (at == std::string::npos) throw std::runtime_error("no author's name in " + file.string());
+  bytes[at + 7] = 'X';
+  const fs::path changed = file.parent_path() / "changed.xls";
+  testing::WriteAll(changed, bytes);
+  return changed;
+}
+
+TEST(XlsRoundTrip, ChangedFileReadsBackTheSameThroughFreeXl) {
+  Workbook book = Workbook::Create();
+  Worksheet& first = book.ByPosition(1);
+  first.SetCell(1, 4, CellValue::Text("caf\xC3\xA9"));
+  int row = 2;
+  for (double v : testing::HardNumbers()) first.SetCell(row++, 2, CellValue::Number(v));
+  book.AddAfter(1).SetCell(3, 2, CellValue::Text("\xCE\x94 \xCE\xB1\xCE\xB2"));
+  book.SetName(2, " 2");
+  const fs::path file = testing::ScratchFolder() / "own.xls";
+  book.SaveAs(file.string());
+  EXPECT_TRUE(SameWorkbook(book, Workbook::Attach(ChangedCopy(file).string())));
 }
 
 TEST(XlsRoundTrip, EveryCellKindReadsBackTheSame) {
@@ -121,18 +147,7 @@
   const Workbook back = Workbook::Attach(file.string());
   EXPECT_EQ(back.ByPosition(1).UsedCells(), book.ByPosition(1).UsedCells());
 
-  // The author's name changed, as another program's save would: no longer Morvath's
-  // own file.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const size_t at = bytes.find("Morvath");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 7] = 'X';
-  const fs::path changed = file.parent_path() / "changed.xls";
-  std::ofstream(changed, std::ios::binary) << bytes;
+  const fs::path changed = ChangedCopy(file);
   try {
     Workbook::Attach(changed.string());
     ADD_FAILURE() << "read a text FreeXL cannot follow";
